When a background save of state.json fails, for instance because the disk is full for a moment, the change is forgotten. Nothing tries again until another change comes along, so a crash in the meantime loses work that clients were told had succeeded. A failed save should stay pending and be repeated until it succeeds or the service stops, without hammering a disk that stays broken. This should also hold for the first save of a fresh seed and for an explicit flush(). A failed rename should count as a failed save and leave no state.json.tmp behind.

The weakness sits between flusherLoop and writeState. The flusher sets dirty_ to false, drops flushMutex_, and calls flush(), which serializes the state and passes the text to writeState. writeState returns void, and its own comment says that errors are not reported. If the write goes wrong, the flusher goes back to waiting for dirty_ || stopping_ with dirty_ already cleared, exactly as it does after a successful save.

Take a concrete case. A change is marked, the 50 ms gathering wait passes, and ::write returns -1 with ENOSPC. Today good becomes false, the temporary is removed, state.json keeps the previous state, and writeState returns. If the disk has room again one second later, nobody notices: the flusher sleeps until something else marks the state dirty. On a quiet service that may take hours, and a crash in that time loses the change.

The rename has a similar hole. fs::rename gets an error_code named ignored, and nothing looks at it afterwards. If the rename fails, the new text stays in state.json.tmp, state.json stays old, and the function ends as it does on success. The comment about removing the temporary on any failure is therefore not quite true for this last step.

So the file writing has to say whether it worked. The natural move would be to make writeState return bool, but it is declared void in Core.hpp, and I want to keep this change inside the implementation file. Throwing from it is worse, because both the constructor and flush() call it, and a full disk would then stop a start-up that works today. Instead I put the file work into a local function, replaceFile, which returns true only when the open, fchmod, write, fsync, close and rename have all succeeded. writeState becomes a thin caller of it.

replaceFile keeps the existing order of steps and the existing guarantees: owner-only mode, the temporary beside the real file, and the rename over it at the end. The temporary's path comes from appending ".tmp" to the file's path, which still gives state.json.tmp. The write loop moves into writeAll with the same rules. If ::write accepts 4096 of 10000 bytes, the next call asks for the remaining 5904; EINTR repeats the call, and a zero-byte write is a failure.

On the flusher side, a failed save sets dirty_ back to true once flushMutex_ is held again. That alone would be correct but unpleasant. The loop would see dirty_ at once, wait its 50 ms, and serialize the whole state again, roughly twenty times a second for as long as the disk is full. Each round also takes `mutex`, which the request handlers need, so a broken disk would slow down the requests as well.

I therefore add a pause that grows. The first failure waits 250 ms, the next 500 ms, then 1000 ms, doubling up to a ceiling of 30 s; after 16 s the doubled value would be 32 s, so the ceiling applies there. A short hiccup is repaired within a fraction of a second, while a disk that stays full costs about two attempts a minute. A success sets the pause back to 250 ms, so an old outage does not slow down the response to a new one.

The pause must not delay shutdown. It waits on flushWake_ with stopping_ as its predicate, the same form as the existing gathering wait, so a stop request ends it immediately. The while condition then leaves the loop. The destructor still writes the state once more after joining the thread, and that final write is a single attempt, because retrying there could hang the exit of the process.

New changes that arrive during the pause do not cut it short. They need no special handling, because each attempt serializes the state afresh instead of keeping the text that failed. Whatever was changed during the outage is therefore in the first save that succeeds, and there is no queue of old texts to manage.

The flusher has to tell its own failure apart from a change marked while it was writing, since both leave dirty_ true. Reading dirty_ after calling flush() would mix the two and apply the pause to healthy saves under steady load. For that reason the loop calls replaceFile itself and keeps the result in a local variable. flush() and the loop would then both contain the lock-and-serialize step, so I move that into snapshotState, which holds the lock for the serialization only, as today.

The other two routes to a save go through writeState, which calls markDirty() when replaceFile fails. In the constructor this happens before flusher_ is started, so the new thread finds the state dirty on its first check and tries the seed again. An explicit flush() that fails leaves the retry to the flusher in the same way. The signature of flush() stays void, so its callers compile as before and still receive no error.

The lock order needs care. The comment in the loop explains that markDirty is called with `mutex` held, so taking `mutex` while holding flushMutex_ would reverse the order. snapshotState runs only after lock.unlock(), and by the time writeState calls markDirty(), flush() no longer holds `mutex`. The comment names flush(), which the loop no longer calls, so its wording has to follow. I also include <algorithm>, since the doubling uses std::min.

One cost remains: during a long outage the state is still serialized under `mutex` about every 30 s. I accept that, because comparing texts or counting versions would add state only to save a rare and small amount of work. The failure also stays silent towards the operator, as it is now; this change is about not losing the save, not about reporting it.

A test should make saving impossible for a while, for example by putting a non-empty directory in the place of state.json.tmp, then change the state once and mark it dirty. After the obstacle is gone, state.json should contain the change within a bounded time, with no further markDirty() call. A second test should put a directory at state.json after start-up, so that the rename fails, and check that no state.json.tmp remains. A third should destroy the Core during a pause and check that it returns promptly.

@@ -5,7 +5,8 @@
  * copies subtrees. Jobs are applied lazily: each caller() first settles every job whose time has
  * passed. Everything except flush, markDirty and the flusher thread expects `mutex` to be held.
  * Only the flusher thread writes state.json while it runs; the destructor writes it once more
- * after joining it.
+ * after joining it. A save that fails stays pending: the flusher repeats it, with growing pauses,
+ * until it succeeds or the service stops.
  */
 #include "emulator/Core.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,57 @@
 namespace quillbox::emulator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the flusher pauses after a failed save: 250 ms at first, then twice as long after each
+// further failure, up to 30 s.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The state as JSON text. Only the serialization happens under the state's lock; the slow file
+// write happens after it is released.
+std::string snapshotState(std::mutex& stateMutex, const State& state) {
+  std::lock_guard lock(stateMutex);
+  return saveState(state);
+}
+
+// Writes all of `text` to `fd`. Handles short writes and retries on EINTR. A zero-byte write counts
+// as failure, so the loop cannot spin forever.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Makes `text` the content of `file`, and tells whether every step worked.
+bool replaceFile(const fs::path& file, const std::string& text) {
+  // Written whole beside the old one, then renamed over it: a reader (or a
+  // crash) sees the old state or the new one, never a mix. Owner-only from
+  // the first byte, also when a temporary file was left behind wider.
+  fs::path temp = file;
+  temp += ".tmp";
+  // O_CREAT's mode applies only to a new file, so the fchmod below narrows a leftover temporary as
+  // well.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  bool good = ::fchmod(fd, 0600) == 0 && writeAll(fd, text);
+  good = ::fsync(fd) == 0 && good;
+  good = ::close(fd) == 0 && good;
+  std::error_code failed;
+  if (good) fs::rename(temp, file, failed);
+  if (good && !failed) return true;
+  // On any failure, the rename's included, the temporary is removed and `file` keeps its content.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
 
 // ---- life -----------------------------------------------------------------------
 
@@ -54,7 +107,8 @@
   if (!loaded) seed();
   if (state.secret.empty()) state.secret = randomHex(32);
   if (config.dataDir) {
-    // A fresh seed is written at once, so the folder holds a state.json from the first run on.
+    // A fresh seed is written at once, so the folder holds a state.json from the first run on. If
+    // that fails, the state is left dirty and the flusher tries again as soon as it starts.
     if (!loaded) writeState(saveState(state));
     flusher_ = std::thread([this] { flusherLoop(); });
   }
@@ -99,17 +153,11 @@
 
 void Core::flush() {
   if (!config.dataDir) return;
-  std::string text;
-  {
-    std::lock_guard lock(mutex);
-    // Only the serialization happens under `mutex`; the slow file write happens after it is
-    // released.
-    text = saveState(state);
-  }
-  writeState(text);
+  writeState(snapshotState(mutex, state));
 }
 
 void Core::flusherLoop() {
+  std::chrono::milliseconds retryDelay = kFirstRetry;
   std::unique_lock lock(flushMutex_);
   while (!stopping_) {
     flushWake_.wait(lock, [&] { return dirty_ || stopping_; });
@@ -117,44 +165,27 @@
     // Gather the changes of a short while into one write.
     flushWake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_; });
     dirty_ = false;
-    // markDirty is called with `mutex` held, as applyJob does. Holding flushMutex_ while flush()
-    // takes `mutex` would take the two locks in the opposite order, so the lock is dropped for the
-    // write.
+    // markDirty is called with `mutex` held, as applyJob does. Holding flushMutex_ while
+    // snapshotState takes `mutex` would take the two locks in the opposite order, so the lock is
+    // dropped for the write.
     lock.unlock();
-    flush();
+    const bool saved = replaceFile(*config.dataDir / "state.json", snapshotState(mutex, state));
     lock.lock();
+    if (saved) {
+      retryDelay = kFirstRetry;
+      continue;
+    }
+    // The changes are still unsaved. The next attempt takes the state afresh, so it also covers
+    // what changes during the pause. Only stopping cuts the pause short.
+    dirty_ = true;
+    flushWake_.wait_for(lock, retryDelay, [&] { return stopping_; });
+    retryDelay = std::min(retryDelay * 2, kLongestRetry);
   }
 }
 
 void Core::writeState(const std::string& text) {
-  // Written whole beside the old one, then renamed over it: a reader (or a
-  // crash) sees the old state or the new one, never a mix. Owner-only from
-  // the first byte, also when a temporary file was left behind wider.
-  const fs::path file = *config.dataDir / "state.json";
-  const fs::path temp = *config.dataDir / "state.json.tmp";
-  // O_CREAT's mode applies only to a new file, so the fchmod below narrows a leftover temporary as
-  // well.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  bool good = ::fchmod(fd, 0600) == 0;
-  // Handles short writes and retries on EINTR. A zero-byte write counts as failure, so the loop
-  // cannot spin forever.
-  for (std::size_t done = 0; good && done < text.size();) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    good = put > 0;
-    if (good) done += static_cast<std::size_t>(put);
-  }
-  good = ::fsync(fd) == 0 && good;
-  good = ::close(fd) == 0 && good;
-  std::error_code ignored;
-  // On any failure the temporary is removed and state.json keeps the previous state. Errors are
-  // not reported.
-  if (!good) {
-    fs::remove(temp, ignored);
-    return;
-  }
-  fs::rename(temp, file, ignored);
+  // Errors are not reported; a failed write is left to the flusher to repeat.
+  if (!replaceFile(*config.dataDir / "state.json", text)) markDirty();
 }
 
 // ---- lookups ----------------------------------------------------------------------
